The usage-text test still passes when the help for --fault is missing, because "--fault" is also found inside "--fault-after". Each expected option, fault and signal name should have to stand in the usage text as a whole word, so that a dropped entry fails the test.

UsageNamesEveryOptionAndFault looks up each expected name with usage.find(word) and only requires that the result is not std::string::npos. That is a plain substring search, and one expected name, "--fault", is a prefix of another, "--fault-after". The check for "--fault" therefore proves nothing once "--fault-after" is present, and the comment above the loop admits as much. Short fault names have a similar weakness: "inf" would be satisfied by a word such as "info".

Take a usage text whose only mention of either option is "--fault-after N". Today the search for "--fault" returns the position where "--fault-after" starts, so the expectation holds. With a whole-word check, the character after that match is '-', the match is refused, no other match exists, and the test fails and prints --fault. For a text with "--fault MODE" and "--fault-after N", the first match is followed by a space, so both names are accepted.

Searching for "--fault " with a trailing space would be shorter, but it would tie the test to one layout and refuse "--fault=MODE" or a name at the end of a line. I prefer a small helper that looks at the characters on both sides of a match and refuses it if either is a letter, a digit or '-'. The hyphen has to count as part of a name, because otherwise "--fault-after" would still pass for "--fault". The helper must also continue after a refused match, since "--fault-after" may come before "--fault" in the text. A match at the very start or end of the text has no neighbour on that side, so the helper must test for this before it reads one.

All 18 names stay in the list, and order and wording remain free. The helper uses std::isalnum, which needs <cctype>, and the cast to unsigned char keeps that call defined for any byte. The real usage text probably gives --fault its own entry, since ParseSimOptions accepts it as a separate option, but that still has to be checked by running the test.

@@ -6,6 +6,7 @@
  * no state carries from one to the next.
  */
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,28 @@
     }
 }
 
+// True when text holds word as a whole name: "--fault-after" does not count as "--fault".
+bool HoldsWord(const std::string& text, const std::string& word) {
+    const auto partOfName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !partOfName(text[at - 1])) &&
+            (end == text.size() || !partOfName(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(SimOptions, UsageNamesEveryOptionAndFault) {
     const std::string usage = SimUsage("varkel-sim");
-    // Only substrings are checked, so "--fault" is also found inside "--fault-after"; any order or
-    // wording passes as long as each word appears.
+    // Any order or wording passes as long as each name appears as a whole word.
     for (const char* word : {"--fault", "--fault-after", "--delay-ms", "--seed", "--log", "--help",
                              "silent", "garbage", "nan", "inf", "overlong", "slow", "hangup",
                              "trickle", "--link", "--line-end", "SIGUSR1", "SIGUSR2"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        EXPECT_TRUE(HoldsWord(usage, word)) << word;
     }
 }
 }  // namespace
